A video opened from a list can stay on screen after its playback has finished. If another screen, such as an alert, lies over the player when the clip ends, fails or is closed with done, only that other screen goes away. The player then stays, and its done control no longer does anything, so the user is stuck on a finished video. A finished video should leave the screen in this case too. A video that goes away without ever finishing should also leave no observer behind for a player that no longer exists. Ordinary playback should behave as it does today.

The fault lies in how the observer set up by `play()` ends a presentation. When `playbackDidFinishNotification()` arrives, the callback first removes the observer and then calls `dismissViewController(true)` on the player itself. That call is right only while the player is the topmost screen. `ViewController` documents `dismissViewController` as dismissing the screen this one presented, or this one when it presented none.

Suppose an alert has been presented from the player. The clip ends, the observer is removed, and the player is asked to dismiss. Because the player is presenting the alert, the alert is what goes, and the player remains. The observer is already gone at that point, so nothing will ask a second time.

The done control makes this visible to the user. The player posts the finish each time done is tapped, while the end of the clip and a failure post it only once between them. After the first finish has been spent on the alert, a tap on done still posts, but no registration for that player is left to receive it. The user is left on a full-screen video with no working way out of it.

The fix is to ask the presenter instead. `root` is read from `player->presentingViewController()`, so `root` is the screen that presented the player. By the same documented rule, `root->dismissViewController(true)` dismisses the player, whatever the player presents in turn. A presented screen belongs to the one that presented it, so an alert over the player should go together with the player. I still have to check that this looks clean on screen.

Asking the presenter has a trap of its own. If `root` no longer presents this player, the same call dismisses whatever `root` presents now, or `root` itself when it presents nothing. I therefore compare `root->presentedViewController()` with the player before calling. A late finish from a player that has already left then does nothing except end its own registration.

I considered keeping the observer until the player is really gone, so that a second tap on done would work. That would help only the done control, because the end of a clip posts once and would still be lost to the alert. It would also give up the protection that the present order provides, where removal comes first so that a further finish cannot dismiss twice. I keep that order.

The second weakness is the lifetime of the registration. The centre drops an observer when the observer is destroyed, and the observer here is `root`, which is probably the long-lived navigation frame. Nothing does the same for the sender. If the player is dismissed by other code before any finish is posted, the registration stays under `root` with the address of a deleted object, and each such video adds one more. Connecting the player's `destroyed` signal, with `root` as the context object, ends the watch at that moment. If `root` goes first, Qt drops the connection and the centre drops the observer.

In that slot I use the `QObject` pointer that the signal carries, not the captured player. By the time `destroyed` is emitted, the derived parts of the player have already been torn down, so a `MoviePlayerViewController` pointer should no longer be converted or used. The centre takes the sender as a `const QObject *`, and the removal needs it only as an identity. Removing a registration that is already gone should simply match nothing, so an ordinary finish followed by the player's destruction is harmless.

Take the first case with concrete state: `root` presents the player, and the player presents an alert. Today a tap on done closes the alert, `root->presentedViewController()` is still the player, and `isObserving(root, finished, player)` is false. With the new behaviour the same tap ends the watch, finds that `root->presentedViewController()` equals the player, and dismisses the player from `root`. With no alert over the player, both versions dismiss the player, animated, on the first finish.

For the second case, `root` dismisses the player halfway through a clip and the player is then deleted without having posted anything. Today `isObserving` for `root`, the finish name and the old player address stays true for as long as `root` lives. With the new behaviour it becomes false as soon as the player is destroyed. `play()` still returns the player after a successful presentation, and nullptr when `RootNavigation::present` refuses, in which case no watch starts.

The work moves into small helpers in the unnamed namespace, because ending the watch is now needed from two places: the finish callback and the destruction slot. The callback makes a single call and passes `root` and the player by value, so it reads none of its own captures after its registration has been removed. Since the helpers take a `ViewController` pointer and call its members directly, I include its header explicitly. The comments about how a video is taken away are adjusted to say that the presenter does it, even under another screen.

A test should present a video through `play()`, present a second screen from the player, post the finish with the player as object, and expect `root` to present nothing once the animation is over. Another should dismiss the player without a finish, let the event loop delete it, and expect `isObserving` to be false. A plain finish with nothing over the player should be covered as well, together with a second finish right after the first, to pin down that only one dismissal happens.

@@ -2,8 +2,8 @@
  * Decides what a tapped list item opens and then opens it. A calling screen picks its Copy,
  * route() turns the item's type and that Copy into the arguments of one screen, and open() pushes
  * the screen or, for a video, hands over to play(). Routing only builds values, so it can be
- * checked without showing anything. A video is presented over the navigation and taken away by a
- * notification observer.
+ * checked without showing anything. A video is presented over the navigation, and a notification
+ * observer has its presenter take it away; the observer goes with the video, finished or not.
  */
 #include "columns/ItemRouter.h"
 
@@ -15,12 +15,47 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/media/MoviePlayerViewController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
 
 QString contentUrl()
 {
     return ServerAddresses::portalInterface(QStringLiteral("infocontent.do"));
+}
+
+// Ends the root's watch of one player. The player serves only as the registration's key, so this
+// may be called while it is being destroyed, and again after the watch has ended.
+void stopWatching(platform::ViewController *root, const QObject *player)
+{
+    const QString finished = platform::MoviePlayerViewController::playbackDidFinishNotification();
+    platform::NotificationCenter::defaultCenter().removeObserver(root, finished, player);
+}
+
+// Takes a finished video off the screen, along with anything presented over it.
+void takeAway(platform::ViewController *root, const platform::ViewController *player)
+{
+    // Stopped first, so a further finish notification cannot dismiss a second time.
+    stopWatching(root, player);
+    // The root is asked and not the player: a player with an alert over it would dismiss the
+    // alert and stay. A root that no longer presents this player is left alone, since it would
+    // dismiss another screen or itself.
+    if (root->presentedViewController() == player)
+        root->dismissViewController(true);
+}
+
+// Has the root take the player away when its playback finishes. The watch lasts until then, or
+// until the player is destroyed without having finished.
+void watchFinish(platform::ViewController *root, platform::MoviePlayerViewController *player)
+{
+    const QString finished = platform::MoviePlayerViewController::playbackDidFinishNotification();
+    // Observes this player's notification alone. Root and player are captured by value because
+    // the callback runs after this function has returned.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        root, finished, player, [root, player](const platform::Notification &) { takeAway(root, player); });
+    // The centre forgets a destroyed observer but not a destroyed sender. The signal's own
+    // pointer is used, as the player is no more than a QObject by then.
+    QObject::connect(player, &QObject::destroyed, root, [root](QObject *gone) { stopWatching(root, gone); });
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 }
 
 // The root navigation watches the video and takes it away when playback finishes, whether at the
-// end of the clip, on a failure or on done.
+// end of the clip, on a failure or on done, and even while another screen lies over the video.
 platform::ViewController *ItemRouter::play(const MoviePlayerViewControllerArgs &args)
 {
     using platform::MoviePlayerViewController;
@@ -127,17 +162,8 @@
     // Without a presentation there is no finish to watch, so no observer is added.
     if (!RootNavigation::present(player))
         return nullptr;
-    // Read only after presenting, as the player has no presenter before that.
-    platform::ViewController *root = player->presentingViewController();
-    const QString finished = MoviePlayerViewController::playbackDidFinishNotification();
-    // Observes this player's notification alone. Root and the name are captured by value because
-    // the callback runs after this method has returned.
-    platform::NotificationCenter::defaultCenter().addObserver(root, finished, player, [root, finished](const platform::Notification &notification) {
-        // Removed first, so a further finish notification cannot dismiss a second time.
-        platform::NotificationCenter::defaultCenter().removeObserver(root, finished, notification.sender());
-        if (auto *ended = qobject_cast<MoviePlayerViewController *>(notification.sender()))
-            ended->dismissViewController(true);
-    });
+    // The presenter is read only now, as the player has none before it is presented.
+    watchFinish(player->presentingViewController(), player);
     return player;
 }
 
